The popup menu tests record only the command's name when the mission's pre and post command hooks run, so a menu that tells the mission the wrong unit or target would go unnoticed. The tests should check which unit and target both hooks receive when several units act on an object.

CommandGame overrides EMissionOnPreCommand and EMissionOnPostCommand, but both leave the unit and target parameters unnamed and push only "pre " or "post " plus the command name into calls. Mission scripts get an object and a target through these hooks, and nothing in the recording shows whether those two arguments are right.

Take two selected vehicles that both offer PopA, with a house under the cursor. Pressing the button records "pre PopA", "post PopA", "pre PopA", "post PopA" today. That list would be identical if the menu named the first vehicle all four times, or passed a null target. With the unit and target kept as well, the same press must give first with house twice, then second with house twice, so either mistake fails the comparison.

I keep the strings in calls exactly as they are and put the arguments in a separate vector, told. Adding the unit or target to the strings would alter what calls holds for any check that compares it, and pointers make poor text anyway. The existing Call struct already holds a unit and a target and has the equality operator, so a second record type is unnecessary. Its detail field has no counterpart in the hook signatures, so the fake always stores 0 there, and the comment on told says so. Because of that, the new case says nothing about the detail handed to the command itself.

The case needs a live target that is not selected. With no object under the cursor, a null target would be correct, and a menu that always passed null would still pass. A selected target is a different situation, since the menu then treats each unit as its own target. Two units are the minimum that shows the hooks following the unit that acts, and the order pins pre and post together per unit, in selection order. I clear nothing before the press, because only the press should reach these hooks; building and opening the menu should not.

@@ -55,11 +55,13 @@
   bool EMissionOnCheckCommand(const char* command, EGenericObject* unit, EActor*) override {
     return !(unit == vetoed && std::string(command) == vetoedCommand);
   }
-  void EMissionOnPreCommand(const char* command, EGenericObject*, EActor*) override {
+  void EMissionOnPreCommand(const char* command, EGenericObject* unit, EActor* target) override {
     calls.push_back(std::string("pre ") + command);
-  }
-  void EMissionOnPostCommand(const char* command, EGenericObject*, EActor*) override {
+    told.push_back({unit, target, 0});
+  }
+  void EMissionOnPostCommand(const char* command, EGenericObject* unit, EActor* target) override {
     calls.push_back(std::string("post ") + command);
+    told.push_back({unit, target, 0});
   }
   void EVoiceTablePlayCommandVoice(const char* command, const char* folder, int number,
                                    const OstVector_cl&) override {
@@ -69,6 +71,8 @@
   void GameIncScrollLock() override { ++lock; }
   void GameDecScrollLock() override { --lock; }
   int lock = 0;
+  // What the pre and post hooks were told (they get no detail: always 0).
+  std::vector<Call> told;
   EGenericObject* vetoed = nullptr;
   std::string vetoedCommand;
 };
@@ -337,6 +341,19 @@
   EXPECT_EQ(menu->GetCommands()[0], Command(1));
 }
 
+TEST_F(Popup, TheMissionIsToldEachUnitAndTheTargetBeforeAndAfter) {
+  EGenericObject* first = AddUnit({"PopA"});
+  EGenericObject* second = AddUnit({"PopA"});
+  auto* house = new EGenericObject(ACTOR_HOUSE, nullptr);
+  scene.AddActor(house, false);
+  PutUnderCursor(house);
+  EXPECT_EQ(Build(), (Names{"PopA"}));
+  OpenMenu();
+  menu->HandleEvent(UIEvent(0, menu->GetButton(0)));
+  EXPECT_EQ(game.told, (std::vector<Call>{{first, house, 0}, {first, house, 0},
+                                          {second, house, 0}, {second, house, 0}}));
+}
+
 TEST_F(Popup, ATargetDeletedBeforeTheClickCountsAsNoTarget) {
   EGenericObject* unit = AddUnit({"PopA"});
   auto* house = new EGenericObject(ACTOR_HOUSE, nullptr);
